The palette tests mix unrelated rules and repeat low-level steps. CaptionsShowTheirCharacter also checks that references are unique and well formed, so one reference that is too short stops the caption checks for the remaining entries. The lookup by control or handler name is checked at the end of a test about inserted references, where its failure appears under the wrong name. Captions, references and lookup should each be reported by a test of their own, and the UTF-8 encoding and numeric reference parsing should be easier to read. Keep all the present expectations.

CaptionsShowTheirCharacter is documented as checking that a button never shows one sign and inserts another. Its loop does start with that: it compares displayedCaption(entry.caption) with the encoded entry.shown, and it expects btnnbsp to be the entry whose shown value is 0. The same loop body then turns to entry.reference and checks uniqueness, length, the leading ampersand, the closing semicolon and the decimal value. The set named references and the counter named numeric exist only for that second half.

The mixture matters because of ASSERT_GE(ref.size(), 4u). In GoogleTest an ASSERT macro returns from the enclosing function when it fails. If some entry had the reference "&x;", which has three characters, the test would end at that entry, and no later caption would be compared. A fault in one reference would therefore hide caption faults further down the table, and the failure would carry a name that speaks only of captions.

The assertion itself is right, because the code after it reads ref[1] and does pointer arithmetic on the string. I do not want to weaken it to an EXPECT or to skip the entry with continue. The better answer is to give the references their own walk over palette(). The early return then ends only the reference checks, and the caption walk still reaches every entry.

A second loop over the table costs almost nothing, since the palette has 117 entries of plain data. Both loops set SCOPED_TRACE(entry.control), so a failure in either one still names the button. I considered a shared helper that walks the table and takes a callback. It would save two lines per test, but an ASSERT inside a lambda returns only from the lambda, which would quietly change what a short reference does. Two plain loops are clearer and keep the meaning of the macro.

The numeric branch is the part of the reference checks that is hardest to read. It tests ref[1], declares a value, explains the pointer range in a comment, parses and compares, all three levels deep. I move the parsing into numericReferenceValue, which returns std::optional<unsigned>. The test then says what it means: if the reference is numeric, count it and compare its value with entry.shown.

Two inputs show that the result is the same. For "&#8241;" the present branch sees '#' at index 1, parses the four digits between "&#" and the semicolon, and compares 8241 with entry.shown. The helper parses the same range and returns 8241, so the same comparison is made. For "&eacute;" the character at index 1 is 'e', so the present branch is skipped. The helper returns std::nullopt, and the new condition is false as well.

One edge case needs care in the return type. A reference such as "&#x;" has no decimal digits, so std::from_chars leaves value at 0. Today that entry is counted as numeric and its comparison fails unless shown is 0. I keep this by returning the 0 inside the optional instead of turning a failed parse into std::nullopt, which would make the test treat a broken numeric reference as a named one. The helper's comment states this, because the difference between an empty optional and a contained 0 is easy to miss. The condition tests whether the optional holds a value, so a contained 0 still enters the branch.

The helper also has a precondition. It reads ref[1] and subtracts one from the size, so it must not be given a very short string. The length assertion runs before the call and guarantees at least four characters. The present comment says that the assertion protects the indexing below it. That indexing now happens inside the helper, so I reword the comment to name the parsing, and I state the required length at the helper too.

The utf8 function has a smaller form of the same trouble. The expression that builds a continuation byte, 0x80 combined with six masked bits, is written three times, and each branch appends to a string that is returned at the end. I put that expression in one local lambda and let each range return its bytes directly. The result of each branch then reads as the byte sequence it stands for. A lambda is enough, as the expression has no use outside this function.

The documented examples still hold. For 0xE9 the two-byte case gives 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. For 0x2026 the first byte is 0xE0 | 2, or E2, the middle byte is 80 because the six bits taken after the shift are zero, and the last is 0x80 | 0x26, or A6. Below 0x80 the function still returns a single byte. The braces build a std::string from a list of char values, and each value is already cast to char, so there is no narrowing and no risk of choosing the constructor that takes a count.

The lookup checks have the same problem of place. They follow the loop that compares paletteSnippet(entry) with the expected Snippet, yet they concern findPaletteEntry alone: the handler name btneacute1Click must give the same address as the control name, and btnH1 must give a null pointer. I move them unchanged into a test named after the lookup. The comment that explains the address comparison goes above that test, since it describes the whole of it.

What the tests pin down must stay exactly as strong. The uniqueness check keeps its message, the count of numeric references stays at 5, and the caption comparison is untouched. The visible difference is in the test list, which gains one name for references and one for lookup. The only new header is <optional>, for the helper's return type. A build script that filters on single test names would have to be checked, but that is probably not done here, and CaptionsShowTheirCharacter keeps its name in any case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,18 +20,25 @@
 // gives C3 A9 and 0x2026 gives E2 80 A6.
 std::string utf8(char32_t c)
 {
-    std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    return out;
+    // Every byte after the first carries the lowest six bits of its argument.
+    const auto trailing = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), trailing(c)};
+    return {static_cast<char>(0xE0 | (c >> 12)), trailing(c >> 6), trailing(c)};
+}
+
+// The value of a decimal reference, or nothing for a named one: "&#8723;" gives 8723, "&eacute;"
+// gives nothing. If no digits can be read between "&#" and ";", the value is 0, not nothing, so
+// the reference still counts as numeric. ref must have at least four characters.
+std::optional<unsigned> numericReferenceValue(std::string_view ref)
+{
+    if (ref[1] != '#')
+        return std::nullopt;
+    unsigned value = 0;
+    std::from_chars(ref.data() + 2, ref.data() + ref.size() - 1, value);
+    return value;
 }
 
 // Throws on an unknown name, so the test fails with that name instead of dereferencing null. It
@@ -64,31 +72,35 @@
 // The caption shows the character the entry claims, so a button never shows one sign and inserts another.
 TEST(Palette, CaptionsShowTheirCharacter)
 {
-    std::set<std::string_view> references;
-    int numeric = 0;
     for (const PaletteEntry &entry : palette()) {
         SCOPED_TRACE(entry.control);
         EXPECT_EQ(displayedCaption(entry.caption), entry.shown == 0 ? std::string() : utf8(entry.shown));
         // btnnbsp is the one entry with no visible character; its shown value is 0 and its caption
         // empty.
         EXPECT_EQ(entry.shown == 0, entry.control == "btnnbsp");
+    }
+}
 
+// Each reference occurs once and runs from & to a single semicolon; a numeric one names the
+// character the entry claims.
+TEST(Palette, ReferencesAreUniqueAndWellFormed)
+{
+    std::set<std::string_view> references;
+    int numeric = 0;
+    for (const PaletteEntry &entry : palette()) {
+        SCOPED_TRACE(entry.control);
         const std::string_view ref = entry.reference;
         EXPECT_TRUE(references.insert(ref).second) << "inserted twice: " << ref;
-        // Stops the test here on a short reference, before the indexing below.
+        // Stops the test here on a short reference, which numericReferenceValue cannot take.
         ASSERT_GE(ref.size(), 4u);
         EXPECT_EQ(ref.front(), '&');
         EXPECT_EQ(ref.back(), ';');
         // The first space, & or ; after the leading & must be the final semicolon, so a reference
         // cannot hold a second one or stray text.
         EXPECT_EQ(ref.find_first_of(" &;", 1), ref.size() - 1);
-        if (ref[1] == '#') {
+        if (const std::optional<unsigned> value = numericReferenceValue(ref)) {
             ++numeric;
-            unsigned value = 0;
-            // Parses the decimal digits between "&#" and ";": "&#8723;" gives 8723. If no digits
-            // can be read, value stays 0 and the comparison fails.
-            std::from_chars(ref.data() + 2, ref.data() + ref.size() - 1, value);
-            EXPECT_EQ(value, static_cast<unsigned>(entry.shown));
+            EXPECT_EQ(*value, static_cast<unsigned>(entry.shown));
         }
     }
     EXPECT_EQ(numeric, 5);
@@ -135,8 +147,12 @@
         EXPECT_EQ(entry.reference, c.reference);
         EXPECT_EQ(paletteSnippet(entry), (Snippet{c.reference, CaretPlacement::atEnd(), true}));
     }
-    // The handler name finds the same entry as the control name, checked by address; a name
-    // outside the palette gives null.
+}
+
+// The handler name finds the same entry as the control name, checked by address; a name outside
+// the palette gives null.
+TEST(Palette, FindsEntriesByControlOrHandler)
+{
     EXPECT_EQ(findPaletteEntry("btneacute1Click"), &paletteEntryNamed("btneacute1"));
     EXPECT_EQ(findPaletteEntry("btnH1"), nullptr);
 }
